The global operators new in the test support throw `std::bad_alloc` as soon as the system has no memory to give, even when the program has installed a handler with `std::set_new_handler`. The standard expects that handler to be called and the allocation to be tried again, so code that relies on it behaves differently in the programs that count allocations. Please make both the plain and the aligned operator honour an installed handler when memory really runs out. Failures that a test forces must still throw directly, and the allocation and held-block counts must stay correct.

Both operators first call `countAllocation` and then pass a finished pointer to `require`. If that pointer is null, `require` throws `std::bad_alloc`; otherwise it increments `blocksHeld` and returns the pointer. Nothing on this path looks at `std::get_new_handler`. A handler installed with `std::set_new_handler` is therefore never called, although the standard requires operator new to call it after a failed attempt and then to try again. The replacements are global, so this affects everything in a program that links them, including the libraries it loads.

The cause lies in the shape of `require`. By the time it runs, `std::malloc` or `std::aligned_alloc` has already returned, and a pointer is all that `require` receives. It could call the handler, but it could not repeat the allocation afterwards. It needs the means to allocate rather than the result, so I let it take a callable and loop: attempt, return on success, otherwise fetch the handler, throw if there is none, call it if there is one, and attempt again. The two operators then differ only in how they work out the byte count and in the lambda they pass. Writing the loop in each operator would also work, but the retry rule and the `blocksHeld` increment would then exist twice.

Forced failures need a decision. The countdown could also go through the handler, which would resemble a real shortage more closely. However, `AllocationFailure` promises that allocations fail with `std::bad_alloc`. With a handler installed, a `once` shortage would be absorbed by the retry, and a `lasting` one would loop for as long as the handler kept returning. Tests ask `hasHappened()` after a guarded operation and probably expect the exception to have been thrown as well. I therefore leave the countdown as it is and say in the opening comment that a forced failure does not call the handler.

The counts follow from where the loop sits. `countAllocation` stays in front of `require`, so one call of operator new counts once, however many attempts it takes. This matches `allocationsOfThisThread`, which reports calls of operator new. Inside the loop, `blocksHeld` rises only after an attempt has returned a block. If the handler itself deletes or allocates blocks, those calls go through the replaced operators and are counted separately, which is correct because they really change what the thread holds.

Take a handler that deletes a large reserve block and then uninstalls itself, and a plain request for 100 bytes whose first `std::malloc` returns null. Today `require` receives null and throws, the handler does not run, and the reserve stays allocated. With the loop, the handler runs once, `blocksHeld` falls by one for the reserve, the second `std::malloc` can succeed, and `blocksHeld` rises by one for the new block. The caller gets its memory instead of an exception.

For the aligned operator, a request for 10 bytes with alignment 16 is rounded to 16. I compute the final byte count once, before the lambda, so every attempt passes the same 16 and 16 to `std::aligned_alloc`. The treatment of size 0 is preserved in the same way: the plain operator still asks for 1 byte and the aligned one for a whole unit. This matters more now, because a null returned for an empty request would call the handler for no reason.

The handler has to be fetched again after every failed attempt, because it may replace or remove itself while it runs. Removing itself is the usual way to give up, and the next failure then ends in `std::bad_alloc`. A handler may also throw, and that exception simply leaves `require` before `blocksHeld` is touched. A handler that always returns without freeing anything makes the loop endless, but that is the standard's contract, and I add no limit of my own. Without a handler, the first null still throws immediately, as it does now.

A test can call `::operator new` directly with half of the largest `std::size_t`, which no allocator should be able to satisfy, and install a handler that counts its calls and uninstalls itself on the second. It should see two handler calls, then `std::bad_alloc`, one more allocation and an unchanged held-block count. The same case belongs to the aligned form. A further test should install a handler, arm an `AllocationFailure` with 0 successes, and check that the exception arrives without the handler being called.

@@ -3,9 +3,11 @@
  * blocks it still holds, and so that allocations can be made to throw `std::bad_alloc` after a set
  * number of successes. The calling thread's countdown lives in thread-local variables. A second
  * countdown, shared under a mutex, applies to every thread except the one that armed it.
- * `countAllocation` runs before any memory is obtained, so a forced failure allocates nothing.
- * `require` and `giveBack` keep the held-block count balanced, and the guard classes arm a
- * countdown when built and disarm it when destroyed.
+ * `countAllocation` runs before any memory is obtained, so a forced failure allocates nothing. It
+ * also throws directly, without calling the new-handler; only when the system itself has no memory
+ * to give does `require` call an installed handler and try again. `require` and `giveBack` keep the
+ * held-block count balanced, and the guard classes arm a countdown when built and disarm it when
+ * destroyed.
  */
 #include "tests/support/AllocationCounter.hpp"
 
@@ -74,12 +76,25 @@
     throw std::bad_alloc();
 }
 
-// A block is counted only when `malloc` returned one, so a failed allocation leaves `blocksHeld`
-// unchanged.
-void* require(void* memory) {
-    if (memory == nullptr) throw std::bad_alloc();
-    ++blocksHeld;
-    return memory;
+// Returns the block that `allocate` obtains. While it returns null, the installed new-handler is
+// called before each new attempt, as the standard asks of operator new; without a handler the
+// failure is final. A block is counted only when `allocate` returned one, so a failed attempt does
+// not change `blocksHeld`.
+template <class Allocate>
+void* require(Allocate allocate) {
+    for (;;) {
+        void* const memory = allocate();
+        if (memory != nullptr) {
+            ++blocksHeld;
+            return memory;
+        }
+        // Fetched anew each time, because a handler may replace or uninstall itself.
+        const std::new_handler handler = std::get_new_handler();
+        if (handler == nullptr) throw std::bad_alloc();
+        // The handler frees memory, throws or ends the program. What it allocates or frees itself
+        // goes through the operators below and is counted there.
+        handler();
+    }
 }
 
 void giveBack(void* memory) noexcept {
@@ -147,7 +162,8 @@
     velkor::testing::countAllocation();
     // A size of 0 becomes 1, so `malloc` is not allowed to return null, which `require` would
     // treat as a failure.
-    return velkor::testing::require(std::malloc(size == 0 ? 1 : size));
+    const std::size_t bytes = size == 0 ? 1 : size;
+    return velkor::testing::require([bytes] { return std::malloc(bytes); });
 }
 
 // Goes through the throwing form so that the allocation is counted and can be made to fail like
@@ -166,7 +182,8 @@
     // Rounds up to a multiple of the alignment because `aligned_alloc` needs one. Example: size 10
     // with alignment 16 gives (10+15)/16*16 = 16, and size 0 is given one whole unit.
     const std::size_t rounded = (size + unit - 1) / unit * unit;
-    return velkor::testing::require(std::aligned_alloc(unit, rounded == 0 ? unit : rounded));
+    const std::size_t bytes = rounded == 0 ? unit : rounded;
+    return velkor::testing::require([unit, bytes] { return std::aligned_alloc(unit, bytes); });
 }
 
 // Every form of delete ends in `free`, which releases blocks from both `malloc` and
